The RecursiveSharedMutex tests that work with a second thread wrap nearly every lock and unlock on that thread in its own lambda. The same few calls are spelled out again and again, and the order of events, which is what these tests are about, is hard to pick out from the wrapping. Please make the owner, upgrade, reader, writer and wrong-release tests read as a plain sequence of which thread takes or leaves which side. Test names, expectations and the order of the steps must stay as they are, so that the tests still prove the same things about the lock.

The tests here check what one thread may do while another holds a side of the lock. To do that, they hand steps to an Actor: Do for a step that should complete, Post for a step that may block. In the five tests I am touching, nearly every such step is a lambda around a single member call on the same local mutex. The intent of a line such as second.Do([&] { mutex.unlock_shared(); }) is just that second leaves the reader side.

Across those five tests I count 23 of these wrapped steps, 17 through Do and 6 through Post. They contain only four different calls: lock, unlock, lock_shared and unlock_shared. That is real duplication, because the lambda introducer, the braces and the name mutex carry no information that differs from one step to the next. What differs is the actor, the side and whether the test waits, and those are the parts that should stand out.

The cost is highest in UpgradeWaitsForTheOtherReaderToLeave. There first and second alternate between the reader and the writer side, and a reader has to keep track of who holds what at each expectation. A slip between mutex.unlock and mutex.unlock_shared inside a lambda is easy to make and easy to overlook in review. A test for a recursive lock should be easier to follow than the lock itself.

I want an actor that knows its mutex and offers the four calls by name. MutexActor derives from Actor, takes a RecursiveSharedMutex& in its constructor and provides Lock, Unlock, LockShared and UnlockShared, which go through Do. For the steps that a test expects to block, it provides PostLock and PostLockShared, which go through Post and return the future. There is no posted form of the two releases, because none of these tests needs to watch a release from outside.

The alternative closest at hand is to give Actor itself the mutex. I prefer to leave Actor as a general thread that runs steps. Some steps remain that are not a single call on the mutex, such as the std::unique_lock scope at the end of the owner test, and they are best written as a lambda. Because MutexActor inherits publicly, other.Do still accepts that lambda as it stands, and the same object serves both styles.

Another option is a fixture that owns the mutex and the actors. It does not fit well, because the tests want different casts: first and second, writer and reader, or a single holder. Those names do a lot of the explaining. Moving to a fixture would also touch the declaration of every test in the suite, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A small class that each test instantiates is enough.

Lifetime needs some care. If a test returns early from a failed ASSERT_TRUE, a step may still be queued when the actor is destroyed. The destructor of Actor probably runs what is still posted before it joins its thread, and at that point the derived part of a MutexActor has already gone. A lambda that captured this would then read _target from an object whose lifetime is over. For that reason each step captures the mutex by reference with [&mutex = _target], and a comment next to the member says why.

The mutex itself has to outlive the actor. In each of the five tests it is a local declared before the actors, so it is destroyed after them, and this order does not change. The class comment states the requirement, so that whoever adds a test declares the two in the right order. I name the member _target and not _mutex, because Actor probably has a private _mutex for its own queue and two members with one name would invite confusion.

Take the upgrade test as a first example. Today first and second each run mutex.lock_shared() in a lambda, so each has a reader count of 1, and first then posts mutex.lock(). That step stays blocked until second runs mutex.unlock_shared(). With the new lines, first.LockShared() and second.LockShared() give the same two counts of 1, first.PostLock() returns the future that IsBlocked examines, and second.UnlockShared() lets it finish. The lock sees the same calls from the same threads in the same order.

The writer test gives a second example. Its first step calls mutex.lock() twice in one lambda, which leaves the writer side held at level 2. Then one unlock brings it to 1 and the reader must still be blocked, and a second unlock brings it to 0 and the reader gets in. Written as writer.Lock() twice, then writer.Unlock(), the expectation, and writer.Unlock() again, the levels are the same 2, 1 and 0. The two levels taken now match the two levels released line by line.

One small difference comes with this. Three steps in these tests hold two calls in one lambda: the double lock, the reader pair after it in the writer test, and the final release by second in the upgrade test. Each becomes two steps, so each call gets its own wait in Do and is not sharing one with its neighbour. The thread and the order are the same and no other actor is given a step in between, so what is proved does not change.

Failure reports do not get worse either. Do holds its own ASSERT_TRUE, so a step that fails to finish is already reported at the line inside Do and not at the line in the test. Calling Do from Lock or UnlockShared leaves that as it is. The expectations on blocked and finished futures remain in the test bodies, with Actor::IsBlocked and Actor::Finishes, and so they still point at the exact moment that went wrong.

The calls that the test's own thread makes stay direct calls on mutex. In the owner test, the plain mutex.lock() lines against other.PostLockShared() now show at a glance which thread acts. The same holds for the wrong-release test, where EXPECT_THROW must run mutex.unlock() and mutex.unlock_shared() on the test's thread while holder has the side. Routing those through an actor would change their meaning, because the lock identifies holders by thread.

This needs no new test, since the existing cases are the check that the named steps do what the lambdas did. If Lock called the wrong side, for example, the wrong-release test would notice when holder.Unlock() left the side held and the later takeover did not finish. I want to confirm that every expectation is still present with its comment, and that each of the six methods is used by at least one test. The wording of the tests changes, and the behaviour they pin down does not.

@@ -73,14 +73,37 @@
   static bool IsBlocked(std::future<void>& done) { return done.wait_for(50ms) == std::future_status::timeout; }
 };
 
+// An actor bound to one mutex, with a name for each of the four steps on it, so that a test reads as
+// who takes or leaves which side. The mutex must outlive the actor.
+class MutexActor : public Actor {
+ public:
+  explicit MutexActor(RecursiveSharedMutex& mutex) : _target(mutex) {}
+
+  // These return once the step is done; a step that does not finish in time fails the test.
+  void Lock() { Do([&mutex = _target] { mutex.lock(); }); }
+  void Unlock() { Do([&mutex = _target] { mutex.unlock(); }); }
+  void LockShared() { Do([&mutex = _target] { mutex.lock_shared(); }); }
+  void UnlockShared() { Do([&mutex = _target] { mutex.unlock_shared(); }); }
+
+  // These return at once, for a step that may have to wait; the future becomes ready when the side
+  // is taken.
+  std::future<void> PostLock() { return Post([&mutex = _target] { mutex.lock(); }); }
+  std::future<void> PostLockShared() { return Post([&mutex = _target] { mutex.lock_shared(); }); }
+
+ private:
+  // The steps capture the mutex itself and not `this`: ~Actor still runs the posted ones, after the
+  // members of this class are gone.
+  RecursiveSharedMutex& _target;
+};
+
 TEST(RecursiveSharedMutexTest, OwnerTakesBothSidesAgainAndReleasesInAnyOrder) {
   RecursiveSharedMutex mutex;
-  Actor other;
+  MutexActor other(mutex);
   mutex.lock();
   mutex.lock();
   mutex.lock_shared();
 
-  std::future<void> otherReads = other.Post([&] { mutex.lock_shared(); });
+  std::future<void> otherReads = other.PostLockShared();
   EXPECT_TRUE(Actor::IsBlocked(otherReads));
   mutex.unlock_shared();
   mutex.unlock();
@@ -88,7 +111,7 @@
   mutex.unlock();
   ASSERT_TRUE(Actor::Finishes(otherReads));
 
-  other.Do([&] { mutex.unlock_shared(); });
+  other.UnlockShared();
   other.Do([&] {
     std::unique_lock<RecursiveSharedMutex> lock(mutex);
   });
@@ -108,42 +131,40 @@
 
 TEST(RecursiveSharedMutexTest, UpgradeWaitsForTheOtherReaderToLeave) {
   RecursiveSharedMutex mutex;
-  Actor first, second;
-  first.Do([&] { mutex.lock_shared(); });
-  second.Do([&] { mutex.lock_shared(); });
-
-  std::future<void> upgrade = first.Post([&] { mutex.lock(); });
+  MutexActor first(mutex), second(mutex);
+  first.LockShared();
+  second.LockShared();
+
+  std::future<void> upgrade = first.PostLock();
   EXPECT_TRUE(Actor::IsBlocked(upgrade));
-  second.Do([&] { mutex.unlock_shared(); });
+  second.UnlockShared();
   ASSERT_TRUE(Actor::Finishes(upgrade));
 
   // The upgraded writer keeps others out until it has released both sides.
-  std::future<void> secondReads = second.Post([&] { mutex.lock_shared(); });
+  std::future<void> secondReads = second.PostLockShared();
   EXPECT_TRUE(Actor::IsBlocked(secondReads));
-  first.Do([&] { mutex.unlock(); });
+  first.Unlock();
   ASSERT_TRUE(Actor::Finishes(secondReads));
-  std::future<void> secondWrites = second.Post([&] { mutex.lock(); });
+  std::future<void> secondWrites = second.PostLock();
   EXPECT_TRUE(Actor::IsBlocked(secondWrites));  // `first` still reads; `second` is not the only reader
-  first.Do([&] { mutex.unlock_shared(); });
+  first.UnlockShared();
   ASSERT_TRUE(Actor::Finishes(secondWrites));
-  second.Do([&] {
-    mutex.unlock();
-    mutex.unlock_shared();
-  });
+  second.Unlock();
+  second.UnlockShared();
 }
 
 TEST(RecursiveSharedMutexTest, ReaderKeepsItsEntryUntilItsLastRelease) {
   RecursiveSharedMutex mutex;
-  Actor writer;
+  MutexActor writer(mutex);
   for (int i = 0; i < 3; ++i) mutex.lock_shared();
 
-  std::future<void> writes = writer.Post([&] { mutex.lock(); });
+  std::future<void> writes = writer.PostLock();
   mutex.unlock_shared();
   mutex.unlock_shared();
   EXPECT_TRUE(Actor::IsBlocked(writes));
   mutex.unlock_shared();
   ASSERT_TRUE(Actor::Finishes(writes));
-  writer.Do([&] { mutex.unlock(); });
+  writer.Unlock();
 
   Testing::LogCapture capture;
   EXPECT_THROW(mutex.unlock_shared(), CheckException);  // the entry is gone
@@ -151,46 +172,42 @@
 
 TEST(RecursiveSharedMutexTest, WriterBlocksOtherReadersUntilItsLastUnlock) {
   RecursiveSharedMutex mutex;
-  Actor writer, reader;
-  writer.Do([&] {
-    mutex.lock();
-    mutex.lock();
-  });
-  std::future<void> reads = reader.Post([&] { mutex.lock_shared(); });
+  MutexActor writer(mutex), reader(mutex);
+  writer.Lock();
+  writer.Lock();
+  std::future<void> reads = reader.PostLockShared();
   EXPECT_TRUE(Actor::IsBlocked(reads));
-  writer.Do([&] { mutex.unlock(); });
+  writer.Unlock();
   EXPECT_TRUE(Actor::IsBlocked(reads));
-  writer.Do([&] { mutex.unlock(); });
+  writer.Unlock();
   ASSERT_TRUE(Actor::Finishes(reads));
 
   // Readers never wait for readers.
-  writer.Do([&] {
-    mutex.lock_shared();
-    mutex.unlock_shared();
-  });
-  reader.Do([&] { mutex.unlock_shared(); });
+  writer.LockShared();
+  writer.UnlockShared();
+  reader.UnlockShared();
 }
 
 TEST(RecursiveSharedMutexTest, ReleasingASideNotHeldFailsAndChangesNothing) {
   Testing::LogCapture capture;
   RecursiveSharedMutex mutex;
-  Actor holder;
+  MutexActor holder(mutex);
 
   // Nothing held at all.
   EXPECT_THROW(mutex.unlock(), CheckException);
   EXPECT_THROW(mutex.unlock_shared(), CheckException);
 
   // Another thread holds the writer side: neither side may be released here.
-  holder.Do([&] { mutex.lock(); });
+  holder.Lock();
   EXPECT_THROW(mutex.unlock(), CheckException);
   EXPECT_THROW(mutex.unlock_shared(), CheckException);
-  holder.Do([&] { mutex.unlock(); });  // still held once by its owner
+  holder.Unlock();  // still held once by its owner
 
   // Another thread holds the reader side: this thread has no entry.
-  holder.Do([&] { mutex.lock_shared(); });
+  holder.LockShared();
   EXPECT_THROW(mutex.unlock_shared(), CheckException);
   EXPECT_THROW(mutex.unlock(), CheckException);
-  holder.Do([&] { mutex.unlock_shared(); });
+  holder.UnlockShared();
 
   EXPECT_TRUE(capture.Contains("Tamsel: Condition: false"));
   // All released: this thread takes the writer side at once.
